Loading a picture from a library image, a container or a resource repeats the same steps in several methods. Saving a library picture to memory and loading the bytes back is written out twice, and so are filling a library picture from an image and turning an HBITMAP into a GDI+ bitmap. In bLoadFromImageFacade, the byte count for the out-of-memory error also hides the main path. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, recorded GDI+ statuses and error reports unchanged for callers.

The methods here differ in where an image comes from, but they finish in very few ways. Apart from a bitmap resource that GDI+ reads directly, either encoded bytes go to bLoadFromMemory, or a GDI+ bitmap goes to bSetGdiplusBitmap, which clones it. The steps leading to those two ends are spelled out again in each method, and that repetition is what I want to remove.

The clearest repetition is the trip through memory. bTakeFromLibraryPicture and bSetFromImageFacade both create a CMemBlock, call bSaveToMemory on a library picture, reject a failed save or a block whose size is not positive, wrap the block in an STMemoryBytes and call bLoadFromMemory with flag 0 and a null error. Only the first copy explains why an empty block is a failure and why the pointer into the block stays valid. A reader of the second copy has to work both out again.

The same pattern appears in smaller pieces. bLoadFromContainer and bLoadFromResource both end by building an STMemoryBytes and passing it on with flag 0 and the caller's error. bTakeFromLibraryPicture and bLoadFromImageFacade both call GdipCreateBitmapFromHBITMAP into a raw pointer and then move that pointer into a BitmapPtr. bSetFromImageFacade and bLoadFromImageFacade both make a library picture for the owner and fill it from the facade.

The header cannot change along with this work, so new private members are not available. Free functions in the unnamed namespace, next to FormatOfKind, suit the job anyway. bLoadFromMemory, bSaveToMemory and bSetFromImageFacade are public virtual operations of CPicture, so a free function can call them on a CPicture pointer. The methods pass this as the target, and the virtual call still reaches the override in CGdiplusPicture.

The one private piece involved is nKeep, which stores the last failed status. I leave it in the methods. The function that wraps the handle, nBitmapFromHandle, returns the plain Status, and each method passes that result through nKeep just as it does with the direct GDI+ call now. The value behind nGetLastStatus therefore stays the same, and the function needs no access to the picture's private state.

For the memory trip I considered a function that also builds the draw parameters, with a switch for the PSD case. That would move the transparent colour and alpha settings away from the branch they belong to, and a bare boolean at the call would tell the reader little. Instead, bLoadFromSaved takes finished options by const reference. Each caller keeps its own settings in their present order, and only the save, the check for an empty block and the load are shared.

bLoadFromSaved owns the CMemBlock, so the lifetime rule now lives in a single place. The bytes point into the block, the load runs inside the same function, and the block is destroyed only after the load has returned. It passes a null error to both the save and the load, as the two copies do today. The actual call goes through bLoadBytes, which the container and resource paths use too, with their own error pointer.

LibraryPictureOf returns either a filled PicturePtr or a null one. In bSetFromImageFacade a null result means the method fails, which matches the present combined condition. In bLoadFromImageFacade a null result only means that there are no tags to copy, and the method still answers true. If the picture is made but cannot be filled, the function releases it at once instead of at the end of the calling method. Nothing uses the picture after that point in either version.

nBitmapFromHandle needs some care because its two callers treat an odd outcome differently. If GDI+ answers Ok but supplies no bitmap, bTakeFromLibraryPicture passes the null pointer on to bSetGdiplusBitmap, whereas bLoadFromImageFacade returns false before reaching it. I keep both behaviours: the function fills the BitmapPtr only on Ok and returns the status, and bLoadFromImageFacade still tests the pointer itself. The null handle test also stays in the callers, so a missing handle never reaches GDI+ and never changes the recorded status.

The last awkward part is in bLoadFromImageFacade. Its failure branch fetches the size, multiplies in 64 bits, clamps negative values and caps the result, all two levels deep and before the main path has got anywhere. That arithmetic depends only on the facade. I move it into nReportedByteCount, which leaves the branch with a single decision: report kDrawErrorNoMemory when the status is OutOfMemory and the caller gave an error object.

Two example images show that the number is preserved. An image of 50000 by 50000 pixels at 32 bits gives 10000000000 bytes under the present lines, and the cap turns that into 4294967295. The new function runs the same multiplication and the same std::min, so it also returns 4294967295. An image of 100 by 50 pixels at 24 bits gives 15000 in both versions, and a negative depth still counts as zero.

The container path serves as a second example. When ReadBlock succeeds with 10 bytes, the present code builds an STMemoryBytes with that pointer and size 10, then calls bLoadFromMemory with flag 0 and the caller's error. With the change, bLoadBytes receives the pointer, the size and the error, and makes the same call. The uint32_t size widens to size_t when it is passed as an argument instead of inside the braces, which loses nothing.

The comments have to move with the code they explain. The note about the empty block and the one about the block's lifetime go into bLoadFromSaved, and the worked figure for the capped count goes to nReportedByteCount. The remark that the intermediate bitmap is disposed at return stays in bTakeFromLibraryPicture, because the BitmapPtr still lives there. I leave the tag loop alone, since it exists only once in these lines and is easy to follow where it is.

No signature changes, so the picture factories that call bSetGdiplusBitmap are unaffected. The existing tests already expect bLoadFromImageFacade to succeed for a facade and to answer false for a null one, and both expectations still hold. If more checks are wanted, the most useful would be a facade that yields no bitmap handle, a save that reports success with an empty block, and the capped byte count on OutOfMemory. These are the places where a shared function could quietly differ from the copies it replaces.

@@ -49,6 +49,47 @@
             break;
     }
     return own;
+}
+
+// Hands `size` encoded bytes at `data` to the loader of `target`.
+bool bLoadBytes(CPicture* target, const void* data, size_t size, CXError* error) {
+    const STMemoryBytes bytes{data, size};
+    return target->bLoadFromMemory(&bytes, 0, error);
+}
+
+// Saves `source` in memory as `options` say and loads the encoded bytes into `target`.
+bool bLoadFromSaved(CPicture* target, CPicture* source, const CImageDrawParams& options) {
+    CMemBlock block;
+    // An empty block counts as a failure even if the writer reported success.
+    if (!source->bSaveToMemory(&block, &options, nullptr) || block.nGetSize() <= 0) return false;
+    // The bytes lie in the block, which lasts until the load has returned.
+    return bLoadBytes(target, block.pGetData(), static_cast<size_t>(block.nGetSize()), nullptr);
+}
+
+// A new library picture holding `image`, or null when it cannot be made or filled.
+PicturePtr LibraryPictureOf(CImageLibrary* owner, IImageFacade* image) {
+    PicturePtr library(pNewLibraryPicture(owner));
+    if (library && !library->bSetFromImageFacade(image)) library.reset();
+    return library;
+}
+
+// Makes a GDI+ bitmap from the handle, which stays with its owner. `bitmap` is set only on Ok.
+Status nBitmapFromHandle(HBITMAP handle, BitmapPtr* bitmap) {
+    GpBitmap* made = nullptr;
+    const Status status = GdipCreateBitmapFromHBITMAP(handle, nullptr, &made);
+    if (status == Ok) bitmap->reset(made);
+    return status;
+}
+
+// The byte count in 64 bits, given at most as the largest count the memory error's message holds:
+// 50000 by 50000 pixels at 32 bits are 10000000000 bytes, reported as 4294967295. Negative sizes
+// or depths count as zero.
+uint32_t nReportedByteCount(IImageFacade* image) {
+    SIZE size{0, 0};
+    image->GetSize(&size);
+    const int64_t bytes = int64_t{std::max(image->nGetBitsPerPixel(), 0)} *
+                          std::max<int64_t>(size.cx, 0) * std::max<int64_t>(size.cy, 0) / 8;
+    return static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX));
 }
 
 }  // namespace
@@ -84,22 +125,14 @@
         options.nTransparentColourSet = 1;
         options.transparentColour = 0;
         SetSaveAlpha(options, false);
-        CMemBlock block;
-        // An empty block counts as a failure even if the writer reported success.
-        if (!library->bSaveToMemory(&block, &options, nullptr) || block.nGetSize() <= 0)
-            return false;
-        // Points into the block, which lasts until the load below has returned.
-        const STMemoryBytes bytes{block.pGetData(), static_cast<size_t>(block.nGetSize())};
-        return bLoadFromMemory(&bytes, 0, nullptr);
+        return bLoadFromSaved(this, library, options);
     }
     // The handle is not deleted here; it stays with the facade.
     HBITMAP handle = facade->hGetBitmap();
-    GpBitmap* made = nullptr;
-    if (handle == nullptr || nKeep(GdipCreateBitmapFromHBITMAP(handle, nullptr, &made)) != Ok)
-        return false;
     // Disposes the intermediate bitmap at return, after bSetGdiplusBitmap has made the picture's
     // own clone.
-    const BitmapPtr bitmap(made);
+    BitmapPtr bitmap;
+    if (handle == nullptr || nKeep(nBitmapFromHandle(handle, &bitmap)) != Ok) return false;
     return bSetGdiplusBitmap(bitmap.get(), EGdiplusCopyKind::kOwnFormat);
 }
 
@@ -109,8 +142,7 @@
     const void* data = nullptr;
     uint32_t size = 0;
     if (container == nullptr || !container->ReadBlock(name1, name2, &data, &size)) return false;
-    const STMemoryBytes bytes{data, size};
-    return bLoadFromMemory(&bytes, 0, error);
+    return bLoadBytes(this, data, size, error);
 }
 
 // A bitmap resource is tried three ways in turn: by GDI+, by a library picture, then as raw bytes.
@@ -138,22 +170,18 @@
     uint32_t size = 0;
     const void* data = pLoadResource(module, number, type, &size);
     if (data == nullptr) return false;
-    const STMemoryBytes bytes{data, size};
-    return bLoadFromMemory(&bytes, 0, error);
+    return bLoadBytes(this, data, size, error);
 }
 
 // Goes through PNG in memory. There is no Reset, so a failure before bLoadFromMemory leaves the
 // present image in place, unlike in bLoadFromImageFacade.
 bool CGdiplusPicture::bSetFromImageFacade(IImageFacade* image) {
     if (image == nullptr) return false;
-    const PicturePtr library(pNewLibraryPicture(pGetOwner()));
-    if (!library || !library->bSetFromImageFacade(image)) return false;
+    const PicturePtr library = LibraryPictureOf(pGetOwner(), image);
+    if (!library) return false;
     CImageDrawParams options;
     SetSaveFormat(options, kSaveFormatPng);
-    CMemBlock block;
-    if (!library->bSaveToMemory(&block, &options, nullptr) || block.nGetSize() <= 0) return false;
-    const STMemoryBytes bytes{block.pGetData(), static_cast<size_t>(block.nGetSize())};
-    return bLoadFromMemory(&bytes, 0, nullptr);
+    return bLoadFromSaved(this, library.get(), options);
 }
 
 bool CGdiplusPicture::bLoadFromImageFacade(IImageFacade* image, CXError* error) {
@@ -161,30 +189,20 @@
     if (image == nullptr) return false;
     HBITMAP handle = image->hGetBitmap();
     if (handle == nullptr) return false;
-    GpBitmap* made = nullptr;
-    const Status status = nKeep(GdipCreateBitmapFromHBITMAP(handle, nullptr, &made));
-    if (status != Ok || made == nullptr) {
-        if (status == OutOfMemory && error != nullptr) {
-            // The byte count in 64 bits, shown at most as the largest count the message holds.
-            SIZE size{0, 0};
-            image->GetSize(&size);
-            // 50000 by 50000 pixels at 32 bits are 10000000000 bytes, reported as 4294967295.
-            // Negative sizes or depths count as zero.
-            const int64_t bytes = int64_t{std::max(image->nGetBitsPerPixel(), 0)} *
-                                  std::max<int64_t>(size.cx, 0) * std::max<int64_t>(size.cy, 0) / 8;
-            error->SetError(gModuleDef, kDrawErrorNoMemory,
-                            static_cast<uint32_t>(std::min<int64_t>(bytes, UINT32_MAX)));
-        }
+    BitmapPtr bitmap;
+    const Status status = nKeep(nBitmapFromHandle(handle, &bitmap));
+    if (status != Ok || !bitmap) {
+        if (status == OutOfMemory && error != nullptr)
+            error->SetError(gModuleDef, kDrawErrorNoMemory, nReportedByteCount(image));
         return false;
     }
-    const BitmapPtr bitmap(made);
     // The image must be in place before the tags, which are set on this picture afterwards.
     if (!bSetGdiplusBitmap(bitmap.get(), EGdiplusCopyKind::kOwnFormat)) return false;
     // The image's metadata tags become property items.
-    const PicturePtr library(pNewLibraryPicture(pGetOwner()));
+    const PicturePtr library = LibraryPictureOf(pGetOwner(), image);
     // Tags are an extra: if the library picture cannot be made or filled, the load still succeeds
     // without them.
-    if (library && library->bSetFromImageFacade(image)) {
+    if (library) {
         CXGrowArray numbers(sizeof(int32_t), 8);
         library->pGetPropertyList(&numbers);
         for (int32_t i = 0; i < numbers.nGetCount(); ++i) {
